The databases that a test works on disappear together with its TestDataDir, so after a failed check nobody can open them to see what was really stored. Let the person running the tests set PBXTALLY_KEEP_TEST_DATA to a directory, which is made if it is missing. Each TestDataDir is then created inside it under the test program's name, stays there after the run, and has its path printed. If that is impossible, the test program should stop with a clear reason. With the variable unset or empty, test data is created and removed as it is today.

The constructor calls createDataDirectory on m_dir.path() and then opens Pbxtally.dat and Pbxtally.mdb from the same place. m_dir is a QTemporaryDir, built with its default constructor and never told to keep its contents, so it deletes the directory when the TestDataDir is destroyed. A failed QCOMPARE returns from the test function in the normal way, so a local TestDataDir is cleaned up exactly as after a pass. The rows that would explain the failure are gone before anyone can open them.

The tests of the collector, the command line tools and the windows all use this class, so the switch belongs here and not in each test. An environment variable suits it best. It needs no new constructor argument, so the class declaration and its callers stay as they are, and it works the same for one test program or a whole suite. A command line option would have to get past the argument parsing of every test's main function.

I considered a plain on/off switch that only calls setAutoRemove(false). That would leave the kept directories scattered among the system's temporary files, where they are hard to find and may be cleaned away. Letting the variable name the parent directory costs little more and gathers the results of a run in one place. QTemporaryDir still picks the random suffix, so two test cases, or two programs running at once, do not collide.

The location has to be known when m_dir is constructed, so dataDirTemplate() supplies the template in the initializer list. When the variable is unset or empty it returns an empty QString. QTemporaryDir treats an empty template like its default constructor, so the usual location and name are used and the directory is still removed. For a kept directory I take the base name of the executable and not applicationName(), because a test may well set the latter to the product's name. applicationFilePath() needs an application object, so a TestDataDir made before one exists falls back to the prefix "test".

Suppose the variable is unset and tst_collector makes a TestDataDir. Before and after the change, the directory is created in the default temporary location and deleted with the object. Now suppose the variable is /tmp/kept. The present constructor ignores it and the data is still deleted. With the new code, /tmp/kept is created if necessary, the data goes into something like /tmp/kept/tst_collector-aB3dEf, and the line "Test data kept in /tmp/kept/tst_collector-aB3dEf" is printed. Both databases are still there when the program ends.

A relative value such as "kept" needs care. QTemporaryDir may hand back a relative path for a relative template, and the database paths would then depend on the current directory at the moment they are used. keepParent() therefore turns the value into an absolute path first. It is resolved against the working directory of the test program, which a test runner may set differently for each program, so an absolute value is the more convenient one for a whole suite.

The other case is a parent that cannot be created or written. mkpath() then fails, or QTemporaryDir does, and m_dir is invalid with an empty path. Going on would pass that empty path to createDataDirectory, which could end up in the wrong place. I check isValid() before that call and stop with qFatal, naming the parent and the error string. I ignore the result of mkpath() because this one check covers both failures. The check sits inside the branch for kept data, so an ordinary run does not behave differently. setAutoRemove(false) also comes before createDataDirectory, so the directory stays even if a later step in the constructor throws.

A test of this should set the variable to a fresh directory, create and destroy a TestDataDir, and check that both database files still exist under that parent. It should then clear the variable and check that the path is gone after destruction. A relative value is worth a third case, checking that path() is absolute. The kept directories are never cleaned up by the tests, so whoever sets the variable has to delete them.

@@ -4,6 +4,9 @@
 #include "shared/installation.h"
 #include "shared/passwordhash.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -13,11 +16,51 @@
 #include <cstring>
 #include <sys/socket.h>
 
+namespace {
+
+// Set to a directory, this variable has the data directories of the tests
+// made inside it and left there, so that the databases of a failed test can
+// be looked into. Unset or empty, they are temporary and removed.
+constexpr char keepVariable[] = "PBXTALLY_KEEP_TEST_DATA";
+
+// The directory the variable names, or an empty text. Absolute, so that a
+// test may change its working directory.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// The template of a data directory's path; an empty one is Qt's default.
+QString dataDirTemplate()
+{
+    const QString parent = keepParent();
+    if (parent.isEmpty())
+        return QString();
+    // A failure shows in the QTemporaryDir, which cannot be made either.
+    QDir().mkpath(parent);
+    QString program = QStringLiteral("test");
+    if (QCoreApplication::instance())
+        program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(parent).filePath(program + QStringLiteral("-XXXXXX"));
+}
+
+} // namespace
+
 TestDataDir::TestDataDir()
+    : m_dir(dataDirTemplate())
 {
     // The production cost spends about a second on every hash, and a test
     // makes accounts by the dozen.
     PasswordHash::setIterationsForTesting(1000);
+    const QString parent = keepParent();
+    if (!parent.isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("Cannot keep test data in %s: %s", qPrintable(parent),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("Test data kept in %s", qPrintable(m_dir.path()));
+    }
     createDataDirectory(m_dir.path(), {QStringLiteral("secret"), QStringLiteral("France")});
     m_params = DatabaseConnection(file(QStringLiteral("Pbxtally.dat")));
     m_callLog = DatabaseConnection(file(QStringLiteral("Pbxtally.mdb")));
